On builds without libsndfile, SoundFileReader opens a WAV file only when it starts with RIFF. The big-endian form (RIFX) and the 64-bit forms used for recordings past 4 GB (RF64 and BW64) are turned away as "not a WAV file", although they hold the same PCM or float audio.

The reader should open all three and deliver the right samples and frame count, including for data longer than a 32-bit size can express. A 64-bit file whose size information is broken or missing where it is needed should be refused with an error saying so. Plain RIFF files should read as they do now.

The refusal comes from one condition in `SoundFileReader::open`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch ends in the error about not being a WAV file. RIFX, RF64 and BW64 files all carry "WAVE" at offset 8, so it is only the first tag that shuts them out. The message is misleading for them, because they are WAV files in a different container.

The class is declared as reading WAV alone in builds without libsndfile, so these forms belong to its job. The other build hands files to libsndfile, which knows RIFX and RF64, so the same file probably opens in one build and fails in the other. Long multichannel recordings are the practical case, since a RIFF size field cannot describe more than 4 GB.

Accepting the tags alone is not enough. Chunk sizes go through `le32`, and the fields of the format chunk go through `le16` and `le32`, so both assume the low byte first. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10. Read low byte first, that is 268435456, and the walk over the chunks fails on a perfectly sound file.

I therefore let the first tag decide a small `Container` value with two properties: whether numbers are big-endian, and whether sizes may be 64-bit. Its `u16` and `u32` pick the byte order, and `open` uses them for the chunk sizes and for each format field it takes. For RIFF both properties are false, so those calls reduce to the same `le16` and `le32` as today.

The samples of a RIFX file are big-endian too. I could give `decodeSample` a byte-order parameter, but then every integer width above one byte and both float sizes would need a second branch. Reversing each sample in the raw buffer before decoding is simpler, and it leaves the integer scaling and the float handling in one version. The buffer is refilled from the stream on each call to `read`, so changing it in place does no harm.

Take a 16-bit sample stored as 40 00 in a RIFX file. Today the file does not open at all. If only the tag were accepted, those bytes would be taken as 0x0040, which is 64, and would decode to about 0.002. With the reversal the bytes become 00 40, which is 0x4000 or 16384, and the sample decodes to 0.5. Single-byte samples have no byte order, so I skip the loop for them.

The extensible format needs care in a RIFX file. The code takes the real tag from the first two bytes of the sub-format, at offset 24. That works in little-endian files because the sub-format begins with a 32-bit field whose low half comes first. In a big-endian file the low half is the second pair, at offset 26, and offset 24 would give zero. So the offset depends on the byte order, and the minimum chunk size follows from it: 26 bytes as now, or 28 for RIFX.

RF64 and BW64 stay little-endian, but a chunk may have 0xFFFFFFFF in its 32-bit size field. The real size then stands in a ds64 chunk near the start of the file. That chunk holds the file size, the data size and a sample count as 64-bit numbers, then the length of a table that lists other oversized chunks by id. `WideSizes` keeps the data size and the table. The file size and sample count are not needed, because `open` measures the file itself.

When the 32-bit size is anything other than 0xFFFFFFFF, I use it as it stands, even in an RF64 file. Some writers may always reserve a ds64 chunk and still give ordinary sizes in the chunks, and the marker is what says to look elsewhere. In a plain RIFF file the marker has no special meaning, so a RIFF data chunk with that size keeps its present treatment: it is taken as a number and, as the comment beside it says, limited by the file's length.

If the marker is there but no matching size has been read, I refuse the file. Reading to the end of the file would be the lenient alternative, but any chunks after the audio would then be played as samples. A clear error is better than noise at the end of a render. A ds64 chunk shorter than its fixed 28 bytes also gets its own error, in the same wording style as the broken format chunk.

The table length in ds64 is just a number in the file, so I take the smaller of that number and the count of 12-byte entries that fit in the rest of the chunk. A table that claims more entries than it holds then gives the entries that are really there. Where two entries share an id, the first one is used. I expect such a table to be rare, since it only matters for a chunk other than data that exceeds 4 GB.

As an example, take a stereo 16-bit RF64 file with 6000000000 bytes of audio. Its data chunk says 0xFFFFFFFF, and ds64 stores the data size as low word 0x65A0BC00 and high word 1. Today the file is rejected at the tag. Afterwards the declared size is 6000000000, which at 4 bytes per frame is 1500000000 frames. `frames ()` already returns `int64_t`, so callers need no change, and a file cut short should still be limited by its real length.

I leave writing alone. `wavFrameLimit` deliberately keeps written files below 4 GB, and `WavWriter` refuses frames beyond that, so producing RF64 would be a separate decision that also touches the declarations other code relies on. The comment at the top of the file should say which containers are read and that what is written here remains RIFF.

Tests need no huge files. A small RF64 file with the marker in its data chunk, a ds64 data size of 8 bytes and another chunk after the audio should give exactly 2 stereo 16-bit frames, and the same file tagged BW64 should match. Removing ds64 should give the missing-size error. For RIFX, the same samples written in both byte orders should decode identically at 8, 16, 24 and 32 bits and in both float sizes, with an extensible header among the cases. A RIFF file belongs beside them to pin down the present results.

@@ -2,6 +2,9 @@
 // The sound files of builds without libsndfile (the Windows build): WAV
 // only, read as PCM (8 to 32 bits) or float (32 or 64 bits), written as
 // 16- or 24-bit PCM here and as 32-bit float by FloatWavWriter.
+// Besides plain RIFF files the reader takes the big-endian form (RIFX) and
+// the forms with 64-bit sizes (RF64 and BW64); what is written here is
+// always plain RIFF.
 #include "sound_file.h"
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The 32-bit size of an RF64 or BW64 chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeIsWide = 0xFFFFFFFF;
+
+// A ds64 chunk: the sizes of the file and of the data, the sample count (64 bits each) and the
+// length of the table that follows (32 bits); then the table's entries, a chunk id and its 64-bit
+// size each.
+constexpr uint64_t kDs64FixedBytes = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+
 // The top byte is widened first so the shift into bit 31 does not overflow a signed int.
 uint32_t le32 (const unsigned char* bytes)
 {
@@ -33,6 +45,98 @@
 {
     return static_cast<uint16_t> (bytes[0] | (bytes[1] << 8));
 }
+
+uint64_t le64 (const unsigned char* bytes)
+{
+    return le32 (bytes) | (static_cast<uint64_t> (le32 (bytes + 4)) << 32);
+}
+
+uint32_t be32 (const unsigned char* bytes)
+{
+    return (static_cast<uint32_t> (bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+uint16_t be16 (const unsigned char* bytes)
+{
+    return static_cast<uint16_t> ((bytes[0] << 8) | bytes[1]);
+}
+
+// What the first four bytes of a WAV file say about the rest of it.
+struct Container
+{
+    bool bigEndian = false; // RIFX: sizes, format fields and samples come high byte first
+    bool wideSizes = false; // RF64 and BW64: sizes past 32 bits stand in a ds64 chunk
+
+    uint16_t u16 (const unsigned char* bytes) const { return bigEndian ? be16 (bytes) : le16 (bytes); }
+    uint32_t u32 (const unsigned char* bytes) const { return bigEndian ? be32 (bytes) : le32 (bytes); }
+};
+
+// Reads the 12 bytes a file starts with; false when they are not those of a WAV file.
+bool readContainer (const unsigned char* header, Container& container)
+{
+    if (std::memcmp (header + 8, "WAVE", 4) != 0)
+        return false;
+    container.bigEndian = std::memcmp (header, "RIFX", 4) == 0;
+    container.wideSizes = std::memcmp (header, "RF64", 4) == 0 || std::memcmp (header, "BW64", 4) == 0;
+    return container.bigEndian || container.wideSizes || std::memcmp (header, "RIFF", 4) == 0;
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+struct WideSizes
+{
+    struct Entry
+    {
+        char id[4];
+        uint64_t size;
+    };
+
+    bool present = false;
+    uint64_t data = 0;
+    std::vector<Entry> others; // chunks other than the data chunk
+
+    // Reads the ds64 chunk whose contents start at the stream's position; false when it is broken.
+    bool read (std::istream& in, uint64_t chunkBytes)
+    {
+        unsigned char fixed[kDs64FixedBytes];
+        if (chunkBytes < sizeof fixed || !in.read (reinterpret_cast<char*> (fixed), sizeof fixed))
+            return false;
+        data = le64 (fixed + 8);
+        // As many entries as the table claims, but no more than the chunk has bytes for.
+        const uint64_t entries = std::min<uint64_t> (le32 (fixed + 24), (chunkBytes - sizeof fixed) / kDs64EntryBytes);
+        others.clear ();
+        for (uint64_t i = 0; i < entries; ++i)
+        {
+            unsigned char bytes[kDs64EntryBytes];
+            if (!in.read (reinterpret_cast<char*> (bytes), sizeof bytes))
+                return false;
+            Entry entry;
+            std::memcpy (entry.id, bytes, 4);
+            entry.size = le64 (bytes + 4);
+            others.push_back (entry);
+        }
+        present = true;
+        return true;
+    }
+
+    // Looks up the size of the chunk with this id; false, with size untouched, when it is unknown.
+    bool find (const unsigned char* id, uint64_t& size) const
+    {
+        if (present && std::memcmp (id, "data", 4) == 0)
+        {
+            size = data;
+            return true;
+        }
+        for (const Entry& entry : others)
+        {
+            if (std::memcmp (id, entry.id, 4) == 0)
+            {
+                size = entry.size;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Appends the lowest `bytes` bytes of value, low byte first; 0x01020304 with 2 bytes appends 04
 // 03.
@@ -73,6 +177,14 @@
     // Any other size is read as 32-bit; open admits only 1 to 4 bytes for PCM.
     default: return static_cast<float> (static_cast<int32_t> (le32 (bytes)) / 2147483648.0);
     }
+}
+
+// Turns big-endian samples into the little-endian ones decodeSample takes, in place: the 16-bit
+// sample 40 00 becomes 00 40, which decodes to 0.5.
+void reverseSamples (unsigned char* data, size_t samples, int bytesPerSample)
+{
+    for (size_t i = 0; i < samples; ++i, data += bytesPerSample)
+        std::reverse (data, data + bytesPerSample);
 }
 
 // A float sample as a signed integer of 16 or 24 bits by libsndfile's rule
@@ -96,11 +208,12 @@
 
 } // namespace
 
-// Reader state: the open stream, the decoded format tag, bytes per sample, frames still to read
-// from the data chunk, and a reusable buffer of raw bytes.
+// Reader state: the open stream, whether its samples come high byte first, the decoded format tag,
+// bytes per sample, frames still to read from the data chunk, and a reusable buffer of raw bytes.
 struct SoundFileReader::File
 {
     std::ifstream in;
+    bool bigEndian = false;
     uint16_t format = 0;
     int bytesPerSample = 0;
     int64_t framesLeft = 0;
@@ -133,7 +246,8 @@
         error = "cannot read " + path;
         return false;
     }
-    if (std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+    Container container;
+    if (!readContainer (header, container))
     {
         error = "cannot read " + path + ": not a WAV file (this build reads WAV only)";
         return false;
@@ -145,6 +259,8 @@
     bool haveFormat = false;
     uint16_t blockAlign = 0, bits = 0;
     uint64_t declared = 0;
+    WideSizes wide;
+    file_->bigEndian = container.bigEndian;
     for (;;)
     {
         unsigned char chunk[8];
@@ -156,7 +272,13 @@
             return false;
         }
         position += 8;
-        const uint64_t size = le32 (chunk + 4);
+        uint64_t size = container.u32 (chunk + 4);
+        // Without its real size the chunk's end is unknown, and so is where the audio stops.
+        if (container.wideSizes && size == kSizeIsWide && !wide.find (chunk, size))
+        {
+            error = "cannot read " + path + ": the 64-bit size of a chunk is missing";
+            return false;
+        }
         // The data chunk ends the walk; its declared size is not checked here but limited by the
         // file's length below.
         if (std::memcmp (chunk, "data", 4) == 0)
@@ -174,6 +296,11 @@
         if (size > fileSize - position)
         {
             error = "cannot read " + path + ": a chunk runs past the end of the file";
+            return false;
+        }
+        if (container.wideSizes && std::memcmp (chunk, "ds64", 4) == 0 && !wide.read (in, size))
+        {
+            error = "cannot read " + path + ": broken ds64 chunk";
             return false;
         }
         if (std::memcmp (chunk, "fmt ", 4) == 0)
@@ -186,15 +313,18 @@
                 error = "cannot read " + path + ": broken format chunk";
                 return false;
             }
-            file_->format = le16 (fmt);
-            // Only a chunk long enough to hold the sub-format is looked into.
-            if (file_->format == kFormatExtensible && size >= 26)
-                file_->format = le16 (fmt + 24); // the sub-format's first two bytes
-            channels_ = le16 (fmt + 2);
+            file_->format = container.u16 (fmt);
+            // The real tag is the low half of the sub-format's first 32-bit field: its first two
+            // bytes, or the two after them when the high byte comes first. Only a chunk long
+            // enough to hold the tag is looked into.
+            const size_t tagOffset = container.bigEndian ? 26 : 24;
+            if (file_->format == kFormatExtensible && size >= tagOffset + 2)
+                file_->format = container.u16 (fmt + tagOffset);
+            channels_ = container.u16 (fmt + 2);
             // Clamped so an oversized rate still fits an int.
-            sampleRate_ = static_cast<int> (std::min<uint32_t> (le32 (fmt + 4), INT32_MAX));
-            blockAlign = le16 (fmt + 12);
-            bits = le16 (fmt + 14);
+            sampleRate_ = static_cast<int> (std::min<uint32_t> (container.u32 (fmt + 4), INT32_MAX));
+            blockAlign = container.u16 (fmt + 12);
+            bits = container.u16 (fmt + 14);
             haveFormat = true;
         }
         // Odd-sized chunks carry one pad byte; the next seek lands on the following chunk however
@@ -255,6 +385,9 @@
     // A trailing partial frame is dropped: 10 bytes of 2-channel 16-bit audio give 2 frames.
     const int64_t got = file_->in.gcount () / (static_cast<int64_t> (channels_) * bytes);
     const size_t samples = static_cast<size_t> (got) * static_cast<size_t> (channels_);
+    // Samples of a single byte have no byte order.
+    if (file_->bigEndian && bytes > 1)
+        reverseSamples (file_->buffer.data (), samples, bytes);
     for (size_t i = 0; i < samples; ++i)
         interleaved[i] = decodeSample (file_->buffer.data () + i * static_cast<size_t> (bytes), file_->format, bytes);
     // A short read means the data is exhausted, so later calls return 0.
